The tests for CSerial.ini leave several layouts of a hand-edited file unchecked. At start-up, no case has a quoted or padded Porta value, a commented-out Porta, or a second section of the same name. When generating, no case has header-only sections, a duplicated section, commented-out keys, or more than five terminals. Nor does any test generate one file several times in a row, or generate over the installed file and then start the program again. Technicians edit this file by hand, so please pin today's behaviour in these situations with exact contents.

The network file has two lives in this program. It is read once at start-up to fill the port field, and it is rewritten when the user clicks tbGerarArquivo. The present cases cover both directions, but mostly with tidy input. A technician who opens CSerial.ini in a text editor leaves quotes, stray blanks, disabled lines and copied sections behind, and those are the shapes I want the suite to hold still.

At start-up, the cases near GeneratedFileHasNoPort deal with a missing key, an empty value and a Porta that belongs to another section. Each of them ends in plain COM. None of them shows what happens when Porta does exist but is written in an unusual way, or when it is commented out or stands in a second section of the same name. A parser change could therefore alter the port name for a real installation without a failure here.

The rules I rely on are those that the IniFile header states: blanks and one pair of matching quotes around a value are removed, a line starting with a semicolon is a comment, and only the first section of a name counts. The start-up read probably goes through IniFile, because section and key names already match in any letter case. I take expectations from those rules only, and leave out situations they do not settle, such as the same key twice in one section.

As an example, take the content [Configuracao] followed by Porta="com6" with its quotes. The quotes are removed first, then the value is upper-cased and already contains COM, so the edit box must show COM6. If the quotes survived, the box would show them around COM6, and no present case would notice. Two blanks on each side of com6 must lead to the same COM6.

The counter-examples matter as much. A line ;Porta=COM9 must leave the box at COM, and so must a Porta=COM8 that stands in a second [Configuracao]. There is one more reading case with a link to generating: TimeOut_System leaves an empty line inside the file, and a technician may well type Porta below it. An empty line does not end a section, so that port has to be found.

On the generating side, the four present cases are a new file, a rewritten one, one mixed edited file and one with both sections missing. The edited file is rich, but it mixes several effects, so a failure there takes some untangling. I prefer small cases that each carry one idea, and the existing GenerateCase struct already takes complete contents before and after. No new machinery is needed for them.

The simplest new case is a file with only the two headers. Missing keys belong right after a header that has no entries, so filling both sections must give exactly kGenerated. Reusing that constant says more than another long literal would, namely that an empty skeleton and no file at all end up the same. I also add a file whose sections stand in the opposite order, since nothing should move them.

For a duplicated [Configuracao], the first section gets the new speed and the missing keys, while the second keeps Baud=4800 and TMChar=9. This case is easy to get wrong if a search for TMChar runs past the end of the first section, because it then finds the old line lower down and changes that one. Comparing whole contents catches both the misplaced write and the missing line.

For commented-out keys, I put the comment above a live entry, for instance ; Baud=4800 before Porta=COM7. The new Baud=115200 then goes after Porta, because that is the last entry of the section. With the comment as the last line of the section, the test would also depend on whether a comment counts for the insertion point, which is a separate question that I do not want to mix in.

A file for more than five terminals deserves a case of its own. NTerminais returns to 5 and the entries 0 to 4 are overwritten, but the lines 5=15 and 6=16 are not among the keys written, so they stay. The result is kGenerated followed by those two lines. This may look odd to a reader, and that is a good reason to have it recorded as present behaviour.

Repeated clicks need a test rather than a table row, because each click starts from the result of the one before. Starting with no file, I generate at 115200, then 9600, then 57600 into the same place. The Baud line must follow the box, and the number of empty lines before [ListaTerminal] must be one, two and three. A small helper that builds the expected text from the number of clicks and the speed keeps this readable, while kGenerated stays a literal so that the basic expectation is not computed.

The same helper lets me sharpen the test that changes the speed while the dialog is up. At present it compares only the start of the file, up to TMChar=15, so a click that wrote 9600 and then stopped before the terminal list would still pass there. Comparing the whole content with one click at 9600 includes everything that the shorter comparison checked, and adds the rest of the file.

The last gap is the link between the two directions. With an installed file that names COM7, I start the program, type COM3 into the port field, and generate over that same file. The port field has to be filled for the click to go ahead, yet its text is not written, so the file keeps Porta=COM7. A second rig that finds these exact bytes must show COM7 again, not COM3. I close the first rig before creating the second, which avoids relying on how one rig behaves when started twice.

That test has to build its own rig, because the installed file must exist before the start, whereas the shared fixture has already started the program in SetUp. The overview comment says that the generating tests share the fixture, so it needs to name this exception. The comments above the two case tables should also explain the new rules. All of this describes what the program does today, so no production code is involved. If one of these expectations did fail, I would check the IniFile rule behind it before touching the test.

@@ -4,8 +4,9 @@
  * or click a button on its form, then compare file bytes, message boxes, dialog runs and launcher
  * calls. Order matters: an installed file has to exist before start(), because the port name is
  * taken from it then, and a dialog answer has to be queued before the click that uses it. The
- * generating tests share a fixture that starts the program with both fields filled; the others
- * build their own rig.
+ * generating tests share a fixture that starts the program with both fields filled, except the one
+ * that generates over an installed file, which has to exist before the start; that one and the
+ * others build their own rig.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     "3=03\r\n"
     "4=04\r\n";
 
+// What a file generated from nothing holds after this many clicks on it: the speed is that of the
+// last click, and each click has put one more empty line below TimeOut_System.
+std::string generatedAfter(int clicks, const std::string& baud) {
+  std::string content = "[Configuracao]\r\nBaud=" + baud + "\r\nTMChar=15\r\nTmClear=15\r\nTimeOut_System=500\r\n";
+  for (int click = 0; click < clicks; ++click) content += "\r\n";
+  return content + "[ListaTerminal]\r\nNTerminais=5\r\n0=00\r\n1=01\r\n2=02\r\n3=03\r\n4=04\r\n";
+}
+
 // ---- the port name at start-up ------------------------------------------------------------
 
 enum class Installed { None, File, Folder };
@@ -86,6 +95,10 @@
 // contains COM anywhere, and otherwise prefixed with COM: com4 gives COM4, USBCOM2 stays, 3 gives
 // COM3 and tty1 gives COMTTY1. A missing or empty value leaves the prefix alone. Byte E7 must come
 // through unchanged, so a locale-aware upper-casing would break that case.
+//
+// Files edited by hand: blanks and one pair of quotes around the value go before the prefix is
+// looked at, an empty line does not end the section, and the last line needs no line end. A
+// commented-out Porta, or one in a second section of the same name, names no port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortNameAtStartTest,
     ::testing::Values(
@@ -98,6 +111,15 @@
         StartupCase{"EmptyValue", Installed::File, "[Configuracao]\r\nPorta=\r\n", "COM"},
         StartupCase{"PortaOfAnotherSection", Installed::File, "[Outro]\r\nPorta=COM8\r\n", "COM"},
         StartupCase{"GeneratedFileHasNoPort", Installed::File, kGenerated, "COM"},
+        StartupCase{"BlanksAroundTheValue", Installed::File, "[Configuracao]\r\nPorta=  com6  \r\n", "COM6"},
+        StartupCase{"QuotedValue", Installed::File, "[Configuracao]\r\nPorta=\"com6\"\r\n", "COM6"},
+        StartupCase{"BelowAnEmptyLine", Installed::File,
+                    "[Configuracao]\r\nTimeOut_System=500\r\n\r\nPorta=COM7\r\n[ListaTerminal]\r\nNTerminais=5\r\n",
+                    "COM7"},
+        StartupCase{"UnterminatedLastLine", Installed::File, "[Configuracao]\r\nPorta=COM7", "COM7"},
+        StartupCase{"CommentedOut", Installed::File, "[Configuracao]\r\n;Porta=COM9\r\n", "COM"},
+        StartupCase{"SecondSectionOfTheNameIsIgnored", Installed::File,
+                    "[Configuracao]\r\nBaud=9600\r\n[Configuracao]\r\nPorta=COM8\r\n", "COM"},
         // No file: the (empty) port list leaves the box as it was.
         StartupCase{"FolderCountsAsNoFile", Installed::Folder, "", ""},
         StartupCase{"NoFile", Installed::None, "", ""}),
@@ -148,6 +170,11 @@
 // CRLF each time, so one blank line becomes two on a rewrite. A missing section is appended at the
 // end, after first ending an unterminated last line; otherwise an unterminated last line stays as
 // it is.
+//
+// A section that holds only its header is filled right below it, and sections keep their order. Of
+// two sections with one name only the first is written. A commented-out key is no entry: the
+// comment stays and the key is added. Terminals past the fifth keep their lines, although
+// NTerminais goes back to 5.
 INSTANTIATE_TEST_SUITE_P(
     Files, GenerateTest,
     ::testing::Values(
@@ -189,6 +216,52 @@
                      "\r\n"
                      "[Outro]\n"
                      "chave=valor"},
+        GenerateCase{"HeadersAloneAreFilledLikeANewFile", "[Configuracao]\r\n[ListaTerminal]\r\n", kGenerated},
+        GenerateCase{"SectionsKeepTheirOrder",
+                     "[ListaTerminal]\n"
+                     "NTerminais=2\n"
+                     "\n"
+                     "[Configuracao]\n"
+                     "Baud=9600\n",
+                     "[ListaTerminal]\n"
+                     "NTerminais=5\n0=00\n1=01\n2=02\n3=03\n4=04\n"
+                     "\n"
+                     "[Configuracao]\n"
+                     "Baud=115200\nTMChar=15\nTmClear=15\nTimeOut_System=500\r\n\n"},
+        GenerateCase{"SecondSectionOfANameStays",
+                     "[Configuracao]\n"
+                     "Baud=9600\n"
+                     "[ListaTerminal]\n"
+                     "NTerminais=2\n"
+                     "[Configuracao]\n"
+                     "Baud=4800\n"
+                     "TMChar=9\n",
+                     "[Configuracao]\n"
+                     "Baud=115200\nTMChar=15\nTmClear=15\nTimeOut_System=500\r\n\n"
+                     "[ListaTerminal]\n"
+                     "NTerminais=5\n0=00\n1=01\n2=02\n3=03\n4=04\n"
+                     "[Configuracao]\n"
+                     "Baud=4800\n"
+                     "TMChar=9\n"},
+        GenerateCase{"CommentedOutKeysStayComments",
+                     "[Configuracao]\n"
+                     "; Baud=4800\n"
+                     "Porta=COM7\n"
+                     "[ListaTerminal]\n"
+                     "; NTerminais=9\n"
+                     "0=00\n",
+                     "[Configuracao]\n"
+                     "; Baud=4800\n"
+                     "Porta=COM7\n"
+                     "Baud=115200\nTMChar=15\nTmClear=15\nTimeOut_System=500\r\n\n"
+                     "[ListaTerminal]\n"
+                     "; NTerminais=9\n"
+                     "0=00\n"
+                     "NTerminais=5\n1=01\n2=02\n3=03\n4=04\n"},
+        GenerateCase{"TerminalsPastTheFifthStay",
+                     "[Configuracao]\r\nBaud=9600\r\nTMChar=15\r\nTmClear=15\r\nTimeOut_System=500\r\n"
+                     "[ListaTerminal]\r\nNTerminais=7\r\n0=10\r\n1=11\r\n2=12\r\n3=13\r\n4=14\r\n5=15\r\n6=16\r\n",
+                     kGenerated + "5=15\r\n6=16\r\n"},
         GenerateCase{"MissingSectionsAfterAnUnterminatedLastLine", "[Outro]\nchave=valor",
                      "[Outro]\nchave=valor\n[Configuracao]\nBaud=115200\nTMChar=15\nTmClear=15\n"
                      "TimeOut_System=500\r\n\n[ListaTerminal]\nNTerminais=5\n0=00\n1=01\n2=02\n3=03\n4=04\n"}),
@@ -258,8 +331,45 @@
   rig.dialogs.whileModal = [this] { form().cbSTBAUD.setText("9600"); };
   rig.dialogs.saveAnswers.push_back(rig.folder / "CSerial.ini");
   form().tbGerarArquivo.click();
-  const std::string start = "[Configuracao]\r\nBaud=9600\r\nTMChar=15\r\n";
-  EXPECT_EQ(rig.folder.read("CSerial.ini").substr(0, start.size()), start);
+  EXPECT_EQ(rig.folder.read("CSerial.ini"), generatedAfter(1, "9600"));
+}
+
+// Each click works on what the click before it left in the file: the speed is replaced, not added
+// a second time, and the empty lines pile up one by one.
+TEST_F(NetworkFileTest, GeneratingAgainReplacesTheSpeedAndAddsOneEmptyLinePerClick) {
+  const std::string bauds[] = {"115200", "9600", "57600"};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    form().cbSTBAUD.setText(bauds[run]);
+    rig.dialogs.saveAnswers.push_back(rig.folder / "CSerial.ini");
+    form().tbGerarArquivo.click();
+    EXPECT_EQ(rig.folder.read("CSerial.ini"), generatedAfter(run + 1, bauds[run]));
+  }
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+// The port field has to be filled, but its text is not written: the file keeps the port it named,
+// and the next start shows that one again instead of COM3.
+TEST(GenerateOverInstalledFileTest, KeepsThePortForTheNextStart) {
+  std::string written;
+  {
+    TestRig rig;
+    rig.folder.write(kInstalled, "[Configuracao]\r\nPorta=COM7\r\nBaud=9600\r\n");
+    Lumtor& app = rig.start();
+    ASSERT_EQ(app.form().edPorta.text(), "COM7");
+    app.form().edPorta.setText("COM3");
+    app.form().cbSTBAUD.setItemIndex(1);
+    rig.dialogs.saveAnswers.push_back(rig.platform.locations.installedNetworkFile);
+    app.form().tbGerarArquivo.click();
+    written = rig.folder.read(kInstalled);
+  }
+  std::string expected = kGenerated;
+  expected.insert(std::string("[Configuracao]\r\n").size(), "Porta=COM7\r\n");
+  EXPECT_EQ(written, expected);
+
+  TestRig next;
+  next.folder.write(kInstalled, written);
+  EXPECT_EQ(next.start().form().edPorta.text(), "COM7");
 }
 
 // The parent folder does not exist and must not be created. The exception has to leave click()
